The audio button promises a fixed order within one click: its listeners run, then the sound plays, then the pulse starts. The tests read the counter, the sounds and the scale only after the click has returned, so a button that sounds or pulses before its listeners would still pass. The order matters to a listener that changes the sound or pulse setting, because the new setting has to hold for that same click. Please have the tests pin this order for clicks from code and by tap, and cover listeners that switch the sound or the pulse off or on.

AudioButton documents its click as the standard click, then the sound, then the pulse, and click() promises the same sequence from code: listeners, sound, pulse. The fixture's listener in SetUp does nothing but increment clicks. It proves that a listener ran, but it says nothing about when it ran relative to the other two effects.

The existing checks come after click() or tap() has returned. In the first test, the second click is followed by clicks being 2 and vm::Audio::playingCount() being 1. Both values come out the same whether the sound starts before or after the listeners. The order is therefore a documented promise that these checks would not see broken.

The order matters for settings. AudioMgr plays effects only while isPlaySound is true, so a listener that flips that flag decides whether its own click is heard. With the sound after the listeners, the click that switches sound off is silent and the click that switches it on is heard. With the reverse order, both results are inverted. The same reasoning applies to setIsPlay and the pulse.

The most direct way to observe the order is from inside a click, so I let the fixture's own listener take a snapshot: the number of playing sounds, the button's isPlaying flag and the scale. The tests then compare that snapshot with the state after the click returns. The clicks counter stays as it is, so every existing check on it keeps its meaning.

An alternative is a separate recording listener in each test that cares about the order. That would repeat the same three reads, and it would leave the present scenarios as blind as they are now. Because SetUp already registers one listener for every test, extending it costs a few lines and makes the snapshot available everywhere. I keep only the latest snapshot, since each check concerns the click just made, and a list would only add indexing.

The snapshot needs a starting value that cannot pass for a real one. The sound count starts at -1, which playingCount() has no reason to return, and the scale starts at 0, while the button rests at 1. If a click never reached the listener, a check for zero sounds would fail instead of passing on a default. The flag has no such spare value, so I always check it next to the sound count or the clicks counter.

Take the first click of the first test on a button that wrongly plays its sound before raising onClick. Under the present lines nothing notices: after 0.15 s the first sound is over, the second click brings clicks to 2, and playingCount() is 1 as expected. With the snapshot, the listener finds 1 sound where the test expects 0, and the test fails at the first click. On the button as documented, the listener finds 0 sounds, isPlaying false and scale 1.0, and right after click() returns there is 1 sound and isPlaying is true.

The second click in that test is a useful contrast, because the pulse of the first one is still running. Its listener must find isPlaying already true, while the sound count is still 0, since the check just before the click establishes that nothing is playing. So a true flag in the snapshot is not always an ordering fault; here it is the earlier pulse. I say so in a comment, otherwise the expectation looks like a contradiction of the one for the first click.

A tap takes a different path: it goes through the pointer events and onPointerClick instead of click(). The two entry points could drift apart, so the tap test gets the same snapshot checks. tap() also runs a frame after the button is released, which means the state read afterwards is a little later than the click itself. The snapshot is taken during the click and does not have that blur.

The snapshot shows what a listener sees, but the behaviour a player notices is what a listener can change, so I also add tests for that. One listener inverts isPlaySound. Starting from true, a direct click leaves the flag false and playingCount() at 0, while isPlaying is still true because the pulse does not depend on the sound. After 0.5 s a tap sets the flag back to true and playingCount() is 1. With the sound played first, those counts would be 1 and 0.

For the pulse I use two separate tests, because isPlaying stays set after a click when enplay is false, and a second click on the same button would then never pulse. In one test the listener calls setIsPlay(false): the click still sounds, and 0.1 s later the scale is exactly 1.0 where a pulse would be at its peak. In the other, the pulse is off beforehand and the listener turns it on, so the scale is close to 1.05 after the same 0.1 s. This relies on the button reading enplay when the pulse's turn comes, which is probably how it works given the documented order.

I leave out listeners that disable or destroy the button during its own click, because the documented sequence does not say whether the sound and pulse should still follow. The vm::Audio calls and the button's members are already used by these tests, so no new include is needed. The opening comment describes what each test reads, so it also has to mention the listener's snapshot and the order that it pins.

@@ -3,7 +3,8 @@
  * pulse, and that these three can be held back separately. Each test clicks directly or by tap,
  * lets game time pass, then reads the click counter, the number of playing sounds and the node's
  * scale. The button's isPlaying flag links the tests: while it is set, a further click starts no
- * new pulse.
+ * new pulse. The fixture's own listener also notes what it finds at every click. That pins the
+ * order within one click: the listeners run first, then the sound starts, then the pulse.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,33 @@
     n->setParent(vm::Engine::instance().root());
     vm::Node* b = box(canvas(), "Btn", {0, 0}, {200, 100});
     button = b->addComponent<AudioButton>();
-    button->onClick.addListener([this](const vm::Args&) { ++clicks; });
+    button->onClick.addListener([this](const vm::Args&) {
+      ++clicks;
+      seen = {vm::Audio::playingCount(), button->isPlaying, scale()};
+    });
   }
   float scale() const { return button->node()->localScale().x; }
 
   AudioMgr* mgr = nullptr;
   AudioButton* button = nullptr;
   int clicks = 0;
+
+  /// What the fixture's listener found when the latest click reached it.
+  struct AtClick {
+    int sounds = -1;  // -1: no click yet
+    bool playing = false;
+    float scale = 0;
+  };
+  AtClick seen;
 };
 
 TEST_F(AudioButtonTest, TwoFastClicksPlayTwoSoundsButOnePulse) {
   button->click();
+  EXPECT_EQ(seen.sounds, 0) << "the listeners run before the click's own sound";
+  EXPECT_FALSE(seen.playing) << "the listeners run before the click's own pulse";
+  EXPECT_EQ(seen.scale, 1.0f);
+  EXPECT_EQ(vm::Audio::playingCount(), 1);
+  EXPECT_TRUE(button->isPlaying);
   wait(0.15f);  // on the way down from 1.05
   EXPECT_TRUE(button->isPlaying);
   // The first click's sound is already over, so the count of 1 below comes from the second click
@@ -50,6 +67,10 @@
   button->click();
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(vm::Audio::playingCount(), 1);
+  // This click's listeners also run before its sound, but they find the first click's pulse
+  // still running.
+  EXPECT_EQ(seen.sounds, 0);
+  EXPECT_TRUE(seen.playing);
   float lowest = scale();
   // The scale is sampled every frame to catch the low point; the limit of 30 ends the loop even if
   // isPlaying never clears.
@@ -86,6 +107,9 @@
   tap(at(0, 0));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(vm::Audio::playingCount(), 1);
+  // A tap keeps the same order as a click from code.
+  EXPECT_EQ(seen.sounds, 0);
+  EXPECT_FALSE(seen.playing);
   // Long enough for both the sound and the pulse to end, so the next checks see only the second
   // tap.
   wait(0.5f);
@@ -103,6 +127,46 @@
   button->click();
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(vm::Audio::playingCount(), 0);
+}
+
+TEST_F(AudioButtonTest, AListenerThatSwitchesTheSoundDecidesForItsOwnClick) {
+  // A sound on/off button works like this: the click that turns the sound off is silent, and the
+  // click that turns it on is heard.
+  button->onClick.addListener([this](const vm::Args&) { mgr->isPlaySound = !mgr->isPlaySound; });
+  button->click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(mgr->isPlaySound);
+  EXPECT_EQ(vm::Audio::playingCount(), 0) << "switched off before the sound's turn";
+  EXPECT_TRUE(button->isPlaying) << "the pulse does not depend on the sound";
+
+  wait(0.5f);
+  tap(at(0, 0));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(mgr->isPlaySound);
+  EXPECT_EQ(seen.sounds, 0);
+  EXPECT_EQ(vm::Audio::playingCount(), 1) << "switched on before the sound's turn";
+}
+
+TEST_F(AudioButtonTest, AListenerThatTurnsThePulseOffKeepsItsOwnClickStill) {
+  button->onClick.addListener([this](const vm::Args&) { button->setIsPlay(false); });
+  button->click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(vm::Audio::playingCount(), 1) << "the sound does not depend on the pulse";
+  wait(0.1f);
+  // A pulse would be at its peak now.
+  EXPECT_EQ(scale(), 1.0f);
+}
+
+// A test of its own: a click without the pulse leaves isPlaying set, so the button of the test
+// above would not pulse again.
+TEST_F(AudioButtonTest, AListenerThatTurnsThePulseOnGetsItForItsOwnClick) {
+  button->setIsPlay(false);
+  button->onClick.addListener([this](const vm::Args&) { button->setIsPlay(true); });
+  button->click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(seen.playing);
+  wait(0.1f);
+  EXPECT_NEAR(scale(), 1.05f, 1e-4);
 }
 
 TEST_F(AudioButtonTest, WithoutThePulseTheButtonStaysStillAndStaysMarkedPlaying) {
